A 32-bit BMP whose header gives colour masks (compression value 3, BI_BITFIELDS) is refused with "Compressed BMP not supported.", although its pixels are not compressed. Image editors commonly save pictures with alpha this way, so ordinary textures cannot be used until someone re-saves them. Such files should load with the channels taken from the positions that the masks give, whatever their order or width. A picture without an alpha mask should come back as 24-bit, in header-only loads as well. Unusable masks should give a clear error. Other BMP files should load or fail as they do now.

LoadBMP accepts 24 and 32 bits per pixel and then throws "Compressed BMP not supported." whenever the field at offset 30 is not zero. That field is called compression, but value 3, BI_BITFIELDS, describes no compression at all. It says that the pixels are plain 32-bit numbers and that the header carries masks showing which bits belong to which channel. The present test treats such a file like a run-length encoded one, so both the refusal and its wording are wrong for it.

This matters because the longer BMP headers exist largely to carry an alpha mask, and programs that save alpha tend to write them with value 3. The comment above LoadBMP already says that longer header versions are accepted, so a user can reasonably expect these files to work. The raytracer, the 2D view and the command line converter all call LoadImage, so the same picture is probably refused in each of those places.

The smallest fix would be to let value 3 through and keep the memcpy. That is right only when the masks describe blue, green, red, alpha in byte order, which is what TTextureData wants. A file with red in the lowest byte would load with red and blue exchanged, and nothing would report it. Accepting only that one mask set would be safe, but it would turn away valid files for no good reason. I therefore read the masks and convert according to them.

The position of the masks is convenient. In a file with the 40-byte information header they follow it directly, at offset 54. The longer headers hold them as fields at that same offset. Red, green and blue take 12 bytes and end at 66. A header of at least 56 bytes also has an alpha mask, which ends at 70. ReadBmpMasks needs only the header size to choose between these two cases, and it calls CheckAvailable before it reads, because LoadBMP itself has only made sure of 54 bytes.

Each mask becomes a TBmpChannel with a shift and the largest value its bits can hold. Extract isolates the bits and scales them to 0..255 with rounding. I do not want to assume eight bits per channel, since 32-bit pixels with ten bits for each colour are a known layout. A plain shift down to eight bits would do for wide channels but would leave a narrow channel short of 255 at full intensity. For eight-bit channels the scaling returns the value unchanged, so Extract skips the division there.

Take a 32-bit file with the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. Today the load ends at the compression test. With the masks applied, the pixel reads as 0x40302010, so blue is 30, green is 20, red is 10 and alpha is 40. The row receives 30 20 10 40, which is the order that TTextureData documents.

For a ten-bit layout, let red be 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, with no alpha mask. This file is also refused today. A blue value of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and 1023 becomes 255. Full intensity therefore stays full intensity. The multiplication is done in 64 bits, so a channel much wider than ten bits cannot overflow it either.

When the alpha mask is zero or absent, the remaining bits of a pixel have no meaning and many writers leave them at zero. Passing them on as alpha would make the whole picture transparent. Filling in 255 would be possible, but the image really has three channels and TTextureData has a 24-bit form for exactly that. I deliver 24 bits in this case and 32 bits when an alpha mask is present.

That decision has to hold for header-only loads too. Textures.cpp calls LoadHeader to learn about a texture, and it probably relies on the depth matching the pixels that are loaded later. The masks are therefore read before the headerOnly branch, and SetHeader and Allocate both receive the same depth variable. The price is that a bit-field file with bad masks already fails at the header stage, which I find preferable to a header that promises an image nobody can load.

Some masks cannot be used. A colour mask of zero leaves a channel undefined, overlapping masks assign one bit to two channels, and a mask with a gap in its bits does not describe a number. All of these throw "Invalid BMP channel masks." as an EBrixaError, like the other header errors in LoadBMP. The check on zero also has a practical purpose, because Extract divides by the channel's largest value. Only alpha may be zero, and the row conversion does not extract alpha in that case.

The pixel data offset needs a slightly stricter lower bound. For plain pictures it stays at 54. For bit-field pictures the pixels cannot begin inside the masks, so the bound becomes the end of the masks, 66 or 70. A file that breaks this rule gets the existing message about an invalid pixel data offset. I do not compare the offset with the full header size, since the plain path does not do that either and I see no need to be harsher here.

The geometry of the rows does not change. File pixels still take four bytes, so the stride, the check for missing data and the choice of row for bottom-up or top-down files work for both kinds of picture. Only the last step differs: plain rows are still copied with memcpy, while bit-field rows go through BitFieldRowToBgr. Keeping the copy for plain files means that pictures which load today follow the same path and give the same bytes.

I keep the scope at 32 bits. Sixteen-bit pictures also use masks, but the bit count test refuses that depth even without them, and supporting it means dealing with the unmasked layout as well. That is a separate feature. A 24-bit header with value 3 makes no sense, so it still gets "Compressed BMP not supported.", and so do the run-length encodings and any other non-zero value.

Tests should load a bit-field picture with red in the lowest byte and compare exact bytes, since a mistaken memcpy would pass with the standard order. They should also cover the ten-bit layout with values such as 512 and 1023, and a file without an alpha mask, where the header-only and full loads must both report 24 bits. Each kind of bad mask deserves a case, as do a file cut off inside the masks and an offset pointing into them. Finally, a run-length value must still give the old message.

@@ -1,12 +1,14 @@
 #include "formats/TextureLoader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 // clang-format off
 #include <jpeglib.h>
@@ -101,6 +103,75 @@
 // 24- or 32-bit (blue, green, red, alpha) uncompressed rows, padded to 4 bytes,
 // bottom row first unless the height is negative. 32-bit pictures are what the
 // writer produces for images with alpha, so they must read back.
+// 32-bit pictures with compression 3 (BI_BITFIELDS) are not compressed either,
+// but masks in the header say which bits of a pixel hold each channel. Without
+// an alpha mask the remaining bits mean nothing and the image is 24-bit.
+
+namespace {
+
+// The values of the header's compression field that we read.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpBitFields = 3;
+
+// One channel of a bit-field pixel: a single run of bits of any length.
+struct TBmpChannel {
+  std::uint32_t Mask = 0;
+  int Shift = 0;
+  std::uint32_t Max = 0;  // the largest value the run can hold
+
+  explicit TBmpChannel(std::uint32_t mask) : Mask(mask) {
+    if (mask == 0) return;
+    Shift = std::countr_zero(mask);
+    Max = mask >> Shift;
+    if ((Max & (Max + 1)) != 0) throw EBrixaError("Invalid BMP channel masks.");
+  }
+
+  // The channel's value scaled to 0..255, rounded. The mask must not be 0.
+  std::uint8_t Extract(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel & Mask) >> Shift;
+    if (Max == 255) return std::uint8_t(value);
+    return std::uint8_t((value * 255 + Max / 2) / Max);
+  }
+};
+
+struct TBmpMasks {
+  TBmpChannel Red;
+  TBmpChannel Green;
+  TBmpChannel Blue;
+  TBmpChannel Alpha;  // Mask is 0 when the picture has no alpha
+  std::uint32_t End;  // file offset just after the masks
+};
+
+// The masks follow a 40-byte information header; the longer versions hold them
+// as fields at the same offset, with an alpha mask from 56 bytes on.
+TBmpMasks ReadBmpMasks(std::span<const std::uint8_t> bytes, std::uint32_t infoSize) {
+  const bool alphaField = infoSize >= 56;
+  const std::uint32_t end = alphaField ? 70 : 66;
+  CheckAvailable(end, bytes.size());
+  const std::uint8_t* p = bytes.data();
+  const std::uint32_t red = ReadLE32(p + 54);
+  const std::uint32_t green = ReadLE32(p + 58);
+  const std::uint32_t blue = ReadLE32(p + 62);
+  const std::uint32_t alpha = alphaField ? ReadLE32(p + 66) : 0;
+  const bool missing = red == 0 || green == 0 || blue == 0;
+  const bool overlap = ((red & green) | ((red | green) & blue) | ((red | green | blue) & alpha)) != 0;
+  if (missing || overlap) throw EBrixaError("Invalid BMP channel masks.");
+  return {TBmpChannel(red), TBmpChannel(green), TBmpChannel(blue), TBmpChannel(alpha), end};
+}
+
+// One row of 32-bit pixels to blue, green, red and, if there is a mask for it, alpha.
+void BitFieldRowToBgr(const TBmpMasks& masks, const std::uint8_t* in, std::uint8_t* out, std::int64_t width) {
+  const bool hasAlpha = masks.Alpha.Mask != 0;
+  for (std::int64_t x = 0; x < width; ++x, in += 4) {
+    const std::uint32_t pixel = ReadLE32(in);
+    *out++ = masks.Blue.Extract(pixel);
+    *out++ = masks.Green.Extract(pixel);
+    *out++ = masks.Red.Extract(pixel);
+    if (hasAlpha) *out++ = masks.Alpha.Extract(pixel);
+  }
+}
+
+}  // namespace
 
 void TTextureLoader::LoadBMP(std::span<const std::uint8_t> bytes, TTextureData& data, bool headerOnly) {
   CheckAvailable(54, bytes.size());
@@ -114,24 +185,35 @@
   const int bitCount = ReadLE16(p + 28);
   if (bitCount != 24 && bitCount != 32) throw EBrixaError(std::to_string(bitCount) + " bit BMP not supported");
   const int pixelBytes = bitCount / 8;
-  if (ReadLE32(p + 30) != 0) throw EBrixaError("Compressed BMP not supported.");
+  const std::uint32_t compression = ReadLE32(p + 30);
+  const bool bitFields = compression == BmpBitFields && bitCount == 32;
+  if (compression != BmpPlain && !bitFields) throw EBrixaError("Compressed BMP not supported.");
+  std::optional<TBmpMasks> masks;
+  if (bitFields) masks = ReadBmpMasks(bytes, infoSize);
+  // Depth of the decoded image; pixelBytes is the size of a pixel in the file.
+  const int depth = masks && masks->Alpha.Mask == 0 ? 24 : bitCount;
   const bool topDown = rawHeight < 0;
   const std::int64_t height = topDown ? -rawHeight : rawHeight;
   CheckImageSize(width, height, pixelBytes);
   if (headerOnly) {
-    data.SetHeader(int(width), int(height), bitCount);
+    data.SetHeader(int(width), int(height), depth);
     return;
   }
-  if (offset < 54 || offset > bytes.size())
+  const std::uint32_t minOffset = masks ? masks->End : 54;
+  if (offset < minOffset || offset > bytes.size())
     throw EBrixaError("Invalid BMP pixel data offset (" + std::to_string(offset) + ").");
   const std::uint64_t rowBytes = std::uint64_t(width) * std::uint64_t(pixelBytes);
   const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t(3);
   // The last row's padding may be missing.
   CheckAvailable(std::uint64_t(offset) + stride * std::uint64_t(height - 1) + rowBytes, bytes.size());
-  data.Allocate(int(width), int(height), bitCount);
+  data.Allocate(int(width), int(height), depth);
   for (std::int64_t y = 0; y < height; ++y) {
     const std::int64_t fileRow = topDown ? y : height - 1 - y;
-    std::memcpy(data.Row(int(y)), p + offset + stride * std::uint64_t(fileRow), rowBytes);
+    const std::uint8_t* in = p + offset + stride * std::uint64_t(fileRow);
+    if (masks)
+      BitFieldRowToBgr(*masks, in, data.Row(int(y)), width);
+    else
+      std::memcpy(data.Row(int(y)), in, rowBytes);
   }
 }
 
